The editor rule tests leave several documented rules loosely checked. The conversion table compares only result codes, so an all-day date turned into the wrong time would pass. Inbox, Someday and Waiting for are tried only without a start date, and Scheduled only for all-day tasks. Filling empty times late in the day, the first refused hour and minute, and box choices near midnight or at the end of a month also need cases. Please cover these, and make a failing box row identifiable, so that a regression in the date rules shows up clearly. Existing checks must stay.

The editor's date rules are mostly small boundaries: which hour is the last valid one, which side gives way, which day counts as today. The tables test them in a readable way, but in several places the rows or the assertions stop short of the rule they stand for. I want to extend those tables rather than change how the tests work.

The conversion table is the clearest weakness. Each row holds a date, the all-day flag and a WxResult, and the loop compares only the result code. The comments promise more than that: one row says that empty fields mean midnight, another that all-day ignores the fields. Neither promise is checked by the loop, because the converted time in t is never compared with anything there.

A concrete input shows the gap. The date {2024, 3, 10, 25, 0} with the all-day flag set must give WX_OK, and the present loop is satisfied with that. If the conversion returned WX_OK together with some time in the middle of the day, the row would still pass. With an expected time in the row, the same input must also give Local(2024, 3, 10), and a wrong time fails.

I therefore give every row a time and compare it when the expected result is WX_OK. For refused rows I write 0 and compare nothing, because the interface says which code comes back but does not promise what t holds after a refusal. A row for 9:30 with the all-day flag is worth having as well, since its fields are valid and could be used by mistake, whereas hour 25 could not. I also add month 0 to pair with the present 13, and days 0 and 32, because the range check has two ends.

Once 9:30 appears both timed and all-day, the present failure message is no longer enough: it prints year, month, hour and minute, so the two rows would read the same. I prefer one SCOPED_TRACE per row that prints the whole date and the all-day flag. Both assertions in the loop then share that text, and neither needs a message of its own.

The next gap is the filling of empty times. Beside the picked-date checks, NextHour is asked directly for a start at hour 23, where it must give 24. The interface says more: a deadline takes the start's hour plus one when the start has a date, otherwise the current hour plus two, capped at 24, and 24 stands for 23:59. A small table can state the hour from NextHour and the time from FillEmptyTime side by side, which keeps the special meaning of 24 in plain view.

The cap matters most for a deadline without a start. At hour 22 the sum is exactly 24, while at hour 23 it is 25 and has to be cut. Both rows expect NextHour to return 24 and the empty fields to become 23:59. A row with a start at 9:30 expects 10:30, which pins down that the deadline takes the start's minute as well as its hour. In the same loop, a date that already holds 8:05 must come back unchanged, because the function is there for empty fields.

I leave out fields that are half filled, such as an hour without a minute. The interface speaks of an empty hour and minute together, and I would be guessing at the intended result. A test that fixes a guess is worse than no test, so that case has to be settled in the rules first.

For CheckTimeField I add rows at the exact limits: minute 60 becomes 59, and hour 24 takes the other side's hour. I also add the deadline side of both corrections. A deadline of 30:15 with a start of 9:00 becomes 9:15, because only the hour is replaced, and 9:15 is not before the start. The last rows guard against correcting too much: 23:59 stays, a deadline at 8:00 on the following day is not moved by a start at 19:15, and a missing deadline stays missing.

For picked dates I add the plain case in which both sides already have times and stay in order. Moving the start from 15 May to 16 May must keep its 9:00 and leave the deadline of 20 May at 18:00 alone. Picking 21 May for the deadline must then keep 18:00 and leave the start alone. The check of NextHour that follows stays as it is.

The box table has the widest gap in its rows. Inbox, Someday and WaitingFor are given no start at all, so the expectation that the start is empty afterwards says nothing about clearing. Take Inbox with a start of 20 May 9:00 and a deadline of 22 May 18:00. No present row exercises that, and an Inbox rule that forgot the start would pass. The new row expects an empty start and the untouched deadline. The comment also says that Inbox and Someday clear both dates, which is true only of a deadline before today, so I correct it and add a deadline of this evening that must survive.

The same table lacks a timed Scheduled task. At 14:20 on 15 May it should start on 16 May at 15:00, by the same next-hour rule that gives Today 15:00. I also add Today with a deadline a week ahead, which must not move. The failure message names just the box number, and more rows per box make that ambiguous. A trace with the row's position and the box number solves this without a name column in rows that are otherwise fine. Completed joins Trash as a refused box, since both follow from a task's state.

Everything in that table happens at one moment, so the edge of the day is untested there. I want a separate test that moves a ManualClock from row to row. At midnight Today starts at 1:00. At 23:20 Today starts at 23:59, and Scheduled starts at 23:59 on the next day. An all-day Scheduled task chosen on 28 February 2024 starts on 29 February, and one chosen on 31 December starts on 1 January 2025. Each row builds its time through Local under a fixed zone, so the result does not depend on the machine.

I considered giving the box tests one large table with a clock column, but then every existing row would repeat the same moment and the rules would be harder to read. All of this is test code only. The expectations come from the documented rules and from results that the tests already rely on, so I expect the program to satisfy them as it is. If one of them fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's rules without widgets: reading and writing tag text, turning date fields
- * into Unix time and back, correcting hour and minute fields on focus loss, filling the other date
+ * into Unix time and back, filling empty time fields up to the last minute of the day, correcting
+ * hour and minute fields on focus loss, filling the other date
  * when one is picked, and rewriting dates when a box is chosen. Most tests run a table of cases
  * through one function and name the case on failure. Where the zone or "today" matters,
  * ScopedTimeZone and a ManualClock under ScopedClock fix them, so Local() and the current day are
@@ -27,6 +28,8 @@
     // duplicate ones are skipped, and a trailing comma adds no empty tag.
     const Case cases[] = {
         {"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "g"}},
+        {"a,b,c,d,e,f,", {"a", "b", "c", "d", "e"}},  // nothing after the last comma
+        {"a,b,c,d,e,a", {"a", "b", "c", "d", "e"}},   // the last piece is a repeat
         {"a,b,", {"a", "b"}},
         {"home", {"home"}},
         {" spaced , out ,", {"spaced", "out"}},
@@ -38,6 +41,7 @@
     for (const Case& c : cases) EXPECT_EQ(TagsOfText(c.text), c.tags) << c.text;
     // TagsText ends every tag with a comma, which TagsOfText reads back to the same list.
     EXPECT_EQ(TagsText({"a", "b"}), "a,b,");
+    EXPECT_EQ(TagsText({}), "");
     EXPECT_EQ(TagsOfText(TagsText({"x", "y", "z"})), (std::vector<std::string>{"x", "y", "z"}));
 }
 
@@ -47,22 +51,35 @@
         EditorDate date;
         bool allDay;
         WxResult result;
-    };
+        UnixTime time;  // compared only where the result is WX_OK
+    };
+    const UnixTime midnight = Local(2024, 3, 10);
     // An hour or minute of -1 is an empty field and gives midnight, and all-day ignores the
-    // fields, so hour 25 passes; hour 24, minute 60, year 1899 and month 13 are each refused.
-    const Case cases[] = {
-        {{2024, 3, 10, 9, 30}, false, WX_OK},
-        {{2024, 3, 10, -1, -1}, false, WX_OK},  // empty fields: midnight
-        {{2024, 3, 10, 25, 0}, true, WX_OK},    // all-day ignores the fields
-        {{2024, 3, 10, 24, 0}, false, WX_E_TIME_CONVERT},
-        {{2024, 3, 10, 9, 60}, false, WX_E_TIME_CONVERT},
-        {{1899, 12, 31, 0, 0}, false, WX_E_TIME_CONVERT},
-        {{2024, 13, 1, 0, 0}, false, WX_E_TIME_CONVERT},
-    };
-    for (const Case& c : cases) {
+    // fields, so hour 25 passes; hour 24, minute 60, year 1899, months 0 and 13 and days 0 and 32
+    // are each refused.
+    const Case cases[] = {
+        {{2024, 3, 10, 9, 30}, false, WX_OK, Local(2024, 3, 10, 9, 30)},
+        {{2024, 3, 10, 23, 59}, false, WX_OK, Local(2024, 3, 10, 23, 59)},
+        {{2024, 3, 10, -1, -1}, false, WX_OK, midnight},  // empty fields: midnight
+        {{2024, 3, 10, 25, 0}, true, WX_OK, midnight},    // all-day ignores the fields
+        {{2024, 3, 10, 9, 30}, true, WX_OK, midnight},    // valid ones as well
+        {{2024, 3, 10, 24, 0}, false, WX_E_TIME_CONVERT, 0},
+        {{2024, 3, 10, 9, 60}, false, WX_E_TIME_CONVERT, 0},
+        {{1899, 12, 31, 0, 0}, false, WX_E_TIME_CONVERT, 0},
+        {{2024, 0, 1, 0, 0}, false, WX_E_TIME_CONVERT, 0},
+        {{2024, 13, 1, 0, 0}, false, WX_E_TIME_CONVERT, 0},
+        {{2024, 3, 0, 0, 0}, false, WX_E_TIME_CONVERT, 0},
+        {{2024, 3, 32, 0, 0}, false, WX_E_TIME_CONVERT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.nYear << "-" << c.date.nMonth << "-" << c.date.nDay << " "
+                     << c.date.nHour << ":" << c.date.nMinute << (c.allDay ? " all-day" : ""));
         UnixTime t = 0;
-        EXPECT_EQ(TimeOfEditorDate(c.date, c.allDay, t), c.result)
-            << c.date.nYear << "-" << c.date.nMonth << " " << c.date.nHour << ":" << c.date.nMinute;
+        EXPECT_EQ(TimeOfEditorDate(c.date, c.allDay, t), c.result);
+        if (c.result == WX_OK) {
+            EXPECT_EQ(t, c.time);
+        }
     }
     UnixTime t = 0;
     ASSERT_EQ(TimeOfEditorDate({2024, 3, 10, 9, 30}, false, t), WX_OK);
@@ -76,6 +93,40 @@
     EXPECT_EQ(TimeFieldValue(""), 0);
     EXPECT_EQ(TimeFieldValue("x1"), 0);
     EXPECT_EQ(TimeFieldValue("07"), 7);
+}
+
+TEST(EditorTimes, shouldFillEmptyTimesUpToTheLastMinuteOfTheDay) {
+    const EditorDate none;
+    const EditorDate morning{2024, 5, 15, 9, 30}, late{2024, 5, 15, 23, 30};
+    struct Case {
+        const char* name;
+        DateSide side;
+        EditorDate start;
+        int nowHour;
+        int nextHour;
+        int hour, minute;
+    };
+    // Each row gives the hour of NextHour and then the time FillEmptyTime makes of it; an hour of
+    // 24 stands for 23:59.
+    const Case cases[] = {
+        {"a start takes the next hour", DateSide::Start, none, 14, 15, 15, 0},
+        {"a start at 23", DateSide::Start, none, 23, 24, 23, 59},
+        {"a deadline follows the start", DateSide::Deadline, morning, 14, 10, 10, 30},
+        {"a deadline after a start at 23", DateSide::Deadline, late, 14, 24, 23, 59},
+        {"a deadline alone", DateSide::Deadline, none, 14, 16, 16, 0},
+        {"a deadline alone at 22", DateSide::Deadline, none, 22, 24, 23, 59},
+        {"a deadline alone at 23", DateSide::Deadline, none, 23, 24, 23, 59},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextHour(c.side, c.start, c.nowHour), c.nextHour) << c.name;
+        EditorDate date{2024, 5, 20, -1, -1};
+        FillEmptyTime(c.side, date, c.start, c.nowHour);
+        EXPECT_EQ(date, (EditorDate{2024, 5, 20, c.hour, c.minute})) << c.name;
+        // A time that is there already stays.
+        EditorDate filled{2024, 5, 20, 8, 5};
+        FillEmptyTime(c.side, filled, c.start, c.nowHour);
+        EXPECT_EQ(filled, (EditorDate{2024, 5, 20, 8, 5})) << c.name;
+    }
 }
 
 TEST(EditorTimes, shouldCheckTimeFieldsWhenTheyLoseTheFocus) {
@@ -110,6 +161,19 @@
          at(17, 0)},
         {"an early deadline hour is moved after the start", DateSide::Deadline, true, at(10, 20),
          at(8, 0), at(10, 20), at(11, 20)},
+        {"60 is the first minute cut", DateSide::Start, false, at(9, 60), at(18, 0), at(9, 59),
+         at(18, 0)},
+        {"24 is the first hour replaced", DateSide::Start, true, at(24, 0), at(18, 5), at(18, 0),
+         at(18, 5)},
+        {"a deadline minute is cut too", DateSide::Deadline, false, at(9, 0), at(18, 75), at(9, 0),
+         at(18, 59)},
+        {"a deadline hour takes the start's", DateSide::Deadline, true, at(9, 0), at(30, 15),
+         at(9, 0), at(9, 15)},
+        {"23:59 stays", DateSide::Deadline, false, at(9, 0), at(23, 59), at(9, 0), at(23, 59)},
+        {"a deadline on the next day stays", DateSide::Start, true, at(19, 15),
+         {2024, 5, 16, 8, 0}, at(19, 15), {2024, 5, 16, 8, 0}},
+        {"no deadline stays none", DateSide::Start, true, at(19, 15), EditorDate{}, at(19, 15),
+         EditorDate{}},
     };
     for (const Case& c : cases) {
         EditorDate start = c.start, deadline = c.deadline;
@@ -143,8 +207,45 @@
     // With the same last argument 14, the start side was filled with 15:00 and the deadline side
     // here with 16:00.
     EXPECT_EQ(deadline, (EditorDate{2024, 5, 22, 16, 0}));
+    // Times already in the fields stay, on the picked side and on the other.
+    start = EditorDate{2024, 5, 15, 9, 0};
+    deadline = EditorDate{2024, 5, 20, 18, 0};
+    ApplyPickedDate(DateSide::Start, 2024, 5, 16, false, start, deadline, 14);
+    EXPECT_EQ(start, (EditorDate{2024, 5, 16, 9, 0}));
+    EXPECT_EQ(deadline, (EditorDate{2024, 5, 20, 18, 0}));
+    ApplyPickedDate(DateSide::Deadline, 2024, 5, 21, false, start, deadline, 14);
+    EXPECT_EQ(start, (EditorDate{2024, 5, 16, 9, 0}));
+    EXPECT_EQ(deadline, (EditorDate{2024, 5, 21, 18, 0}));
     // The next hour after 23 is 24; it does not wrap to 0.
     EXPECT_EQ(NextHour(DateSide::Start, EditorDate{}, 23), 24);
+}
+
+TEST(EditorBoxChoice, shouldTakeTheDayAndTheHourFromTheClock) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    struct Case {
+        const char* name;
+        UnixTime now;
+        Box box;
+        bool allDay;
+        EditorDate startAfter;
+    };
+    const Case cases[] = {
+        {"today at midnight", Local(2024, 5, 15), Box::Today, false, {2024, 5, 15, 1, 0}},
+        {"today past 23", Local(2024, 5, 15, 23, 20), Box::Today, false, {2024, 5, 15, 23, 59}},
+        {"tomorrow past 23", Local(2024, 5, 15, 23, 20), Box::Scheduled, false,
+         {2024, 5, 16, 23, 59}},
+        {"the leap day", Local(2024, 2, 28, 10, 0), Box::Scheduled, true, {2024, 2, 29, -1, -1}},
+        {"the new year", Local(2024, 12, 31, 23, 59), Box::Scheduled, true, {2025, 1, 1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        clock.Set(c.now);
+        EditorDate start, deadline;
+        ASSERT_EQ(ApplyBoxChoice(c.box, c.allDay, start, deadline), WX_OK) << c.name;
+        EXPECT_EQ(start, c.startAfter) << c.name;
+        EXPECT_EQ(deadline, EditorDate{}) << c.name;
+    }
 }
 
 TEST(EditorBoxChoice, shouldRewriteTheDatesAsTheBoxRulesSay) {
@@ -158,10 +259,12 @@
         EditorDate startAfter, deadlineAfter;
     };
     const EditorDate none;
-    const EditorDate yesterday{2024, 5, 14, 18, 0};
+    const EditorDate yesterday{2024, 5, 14, 18, 0}, tonight{2024, 5, 15, 18, 0};
+    const EditorDate later{2024, 5, 20, 9, 0}, farOff{2024, 5, 22, 18, 0};
     // Today moves the start to the clock's day, at 15:00 after 14:20 for a timed task or with
-    // empty time when all-day; Scheduled all-day starts the next day. Next clears the start and
-    // keeps the deadline, Inbox and Someday clear both, WaitingFor keeps the deadline. A Scheduled
+    // empty time when all-day; Scheduled does the same with the next day. Next and WaitingFor
+    // clear the start and keep the deadline; Inbox and Someday clear the start, and the deadline
+    // only when it lies before today. A Scheduled
     // all-day task with a deadline of today 18:00 has the deadline moved to the new start day at
     // the same time.
     const Case cases[] = {
@@ -172,6 +275,13 @@
         {Box::Inbox, none, yesterday, false, none, none},
         {Box::Someday, none, yesterday, false, none, none},
         {Box::WaitingFor, none, yesterday, false, none, yesterday},
+        {Box::Inbox, later, farOff, false, none, farOff},
+        {Box::Inbox, none, tonight, false, none, tonight},
+        {Box::Someday, later, farOff, false, none, farOff},
+        {Box::Someday, none, tonight, false, none, tonight},
+        {Box::WaitingFor, later, farOff, false, none, farOff},
+        {Box::Today, none, farOff, false, {2024, 5, 15, 15, 0}, farOff},
+        {Box::Scheduled, none, none, false, {2024, 5, 16, 15, 0}, none},
         {Box::Scheduled,
          none,
          {2024, 5, 15, 18, 0},
@@ -181,11 +291,14 @@
     };
     for (const Case& c : cases) {
         EditorDate start = c.start, deadline = c.deadline;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ", box " << static_cast<int>(c.box));
         ASSERT_EQ(ApplyBoxChoice(c.box, c.allDay, start, deadline), WX_OK);
-        EXPECT_EQ(start, c.startAfter) << "box " << static_cast<int>(c.box);
-        EXPECT_EQ(deadline, c.deadlineAfter) << "box " << static_cast<int>(c.box);
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(deadline, c.deadlineAfter);
     }
     EditorDate start, deadline;
+    EXPECT_EQ(ApplyBoxChoice(Box::Completed, true, start, deadline), WX_E_BAD_BOX);
     EXPECT_EQ(ApplyBoxChoice(Box::Trash, true, start, deadline), WX_E_BAD_BOX);
 }
 
